The audio engine tests check single calls but leave several promises of the engine unchecked. Nothing plays enough effects to reach the limit on simultaneous effects, so we would not notice if an extra effect were accepted or if stopped channels stayed occupied. Nothing checks that volumes and mute survive closing the engine, that stopping effects leaves music alone and the reverse, or that closing ends music and clears the driver name. Please cover these, including switching mute off again. Tests that change the music volume should also no longer have to restore it themselves.

AudioEngine is static, so its state outlives any single test, and most of what can go wrong with it is a matter of state: which channels are taken, which settings are remembered, what closing releases. The present checks start at most three sounds and look at the direct answer. That is useful, but it would pass with an engine that leaks a channel on each stop or forgets its volumes when it closes.

The expectations have to come from what the engine promises. It declares MAX_EFFECTS as 32, says play2d gives INVALID_ID when every channel is busy, and says ids are never reused, so a stale id never stops a newer effect. It also states that volumes and mute are kept across end(), and that driverName() is empty while the engine is closed. I restrict the new checks to these promises and to what the method names plainly say.

For the limit I need all channels busy at once, and more than one test needs that, so a fixture helper is the right place for it. fillChannels starts MAX_EFFECTS effects, checks that each gets a valid id, and returns the ids. The effects have to be looped: btn.wav played once could end while the loop is still starting others, and a channel would then come free at an unpredictable moment. With looping, the outcome does not depend on how fast the machine is. Taking the count from MAX_EFFECTS instead of writing 32 keeps the test right if the limit changes.

The helper uses EXPECT_NE and not ASSERT_NE, because it returns a vector and gtest's fatal assertions only work in functions that return void. That suits the purpose anyway: if several starts fail, the message names each loop index, which shows whether the engine ran out of channels early or refused everything.

With all channels busy, one more play2d("sound/chip.wav", true) must return INVALID_ID. I then check that the first effect still plays, since an engine that made room by dropping its oldest effect would be a different design from the documented one. After stop(ids.front()), the same play2d call must succeed with an id greater than ids.back(). For example, if the ids in a fresh run were 1 to 32, the extra call would give -1, and the call after the stop would give something above 32. I compare with EXPECT_GT and not with an exact number, because whether a refused call uses up an id is not promised.

This is also the best place to test a stale id properly. Probably only one channel is free after the stop, so the new effect has to take over the channel of the stopped one. Calling stop(ids.front()) a second time would therefore end the new effect if ids were mapped carelessly to channels. The test expects the new effect to keep playing and the engine to be full again, so a further effect is refused.

Stopping effects one at a time is not the only way to free channels. stopAllEffects() and end() should each leave the engine able to take a full set again, so a second test fills the channels, stops everything, fills them, closes, and fills them once more. Most of its checking happens inside fillChannels: if either call left even one channel occupied, the next round would report at least one INVALID_ID.

The settings need a test of their own. It sets the effects volume to 0.5, the music volume to 0.25 and mute to true, plays an effect so that there is an open device to close, and calls end(). All three values must read back unchanged. I then play again and read them once more, because a likely mistake is to apply defaults on opening and not on closing. Both volumes are exact fractions, so the comparison would hold even if a volume passed through an integer scale on the way.

Setting the music volume to 0.25 raises the matter of cleanup. TearDown resets mute and the effects volume but not the music volume, and the clamping test puts it back to 1.0 by hand as its last statement. The new test contains ASSERT_NE, which leaves the test body at once on failure, so a reset at its end could be skipped and 0.25 would leak into later tests. Resetting the music volume in TearDown covers both tests. The manual reset and the comment explaining it then have no reason to exist, and the comment would be false.

In that clamping test, mute is switched on and the effects volume of 0.4 is checked while muted, but the return to sound is left to TearDown without a check. Once the manual reset is gone, I use the end of the test to call setMute(false), expect isMute() to be false, and expect the effects volume still to be 0.4. An engine that muted by overwriting the volume and restoring a fixed 1.0 would fail there.

The music test starts lob_bg.wav, confirms it plays, and stops it. I add a looped effect alongside: after stopAllEffects() the effect must be gone and the music still playing, and a second effect must survive stopMusic(true). I do not check isMusicPlaying() during pauseAll(), because what it should answer for paused music is not stated, and a test should not settle that by accident.

For closing, the present test checks that isOpen() turns false and that the old effect no longer plays. I start music before end() as well, then expect driverName() to be the empty string and isMusicPlaying() to be false. The checks that follow on the old effect id keep their place. Finally, since the fixture now uses std::vector directly, I include its header, and <string> too because std::string is used here by name. Only the tests change, so the risk lies in an expectation the engine does not meet, and running the whole suite once will settle that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using eng::AudioEngine;
 
@@ -34,8 +36,21 @@
         AudioEngine::end();
         AudioEngine::setMute(false);
         AudioEngine::setEffectsVolume(1);
+        AudioEngine::setMusicVolume(1);
         eng::FileUtils::getInstance().setResourceRoots({});
         eng::FileUtils::getInstance().setSearchPaths({});
+    }
+
+    // Makes every channel busy and returns the ids in starting order. The effects are looped, so
+    // that no channel comes free by itself during the test.
+    static std::vector<int> fillChannels() {
+        std::vector<int> ids;
+        for (int i = 0; i < AudioEngine::MAX_EFFECTS; ++i) {
+            int id = AudioEngine::play2d("sound/btn.wav", true);
+            EXPECT_NE(id, AudioEngine::INVALID_ID) << "effect " << i;
+            ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -109,6 +124,33 @@
     EXPECT_FALSE(AudioEngine::isPlaying(AudioEngine::INVALID_ID));
 }
 
+TEST_F(AudioEngineTest, BusyChannelsRefuseAnEffectUntilOneIsStopped) {
+    std::vector<int> ids = fillChannels();
+    EXPECT_EQ(AudioEngine::play2d("sound/chip.wav", true), AudioEngine::INVALID_ID);
+    // The refused effect does not push out the oldest one.
+    EXPECT_TRUE(AudioEngine::isPlaying(ids.front()));
+
+    AudioEngine::stop(ids.front());
+    int next = AudioEngine::play2d("sound/chip.wav", true);
+    EXPECT_GT(next, ids.back());
+    EXPECT_TRUE(AudioEngine::isPlaying(next));
+
+    // The stale id must not reach the effect that took over the freed channel.
+    AudioEngine::stop(ids.front());
+    EXPECT_TRUE(AudioEngine::isPlaying(next));
+    EXPECT_EQ(AudioEngine::play2d("sound/chip.wav", true), AudioEngine::INVALID_ID);
+}
+
+TEST_F(AudioEngineTest, StoppingAllOrClosingFreesEveryChannel) {
+    // fillChannels itself checks that each effect finds a channel.
+    fillChannels();
+    AudioEngine::stopAllEffects();
+    fillChannels();
+    AudioEngine::end();
+    std::vector<int> ids = fillChannels();
+    EXPECT_TRUE(AudioEngine::isPlaying(ids.back()));
+}
+
 TEST_F(AudioEngineTest, VolumesClampAndMuteKeepsThem) {
     // Volumes are held to 0..1: 2.0 becomes 1.0, and -1.0 becomes 0.0 below.
     AudioEngine::setEffectsVolume(2.0f);
@@ -121,23 +163,52 @@
     EXPECT_FLOAT_EQ(AudioEngine::getEffectsVolume(), 0.4f);
     // Muting does not refuse playback: the effect still gets a valid id.
     EXPECT_NE(AudioEngine::play2d("sound/btn.wav"), AudioEngine::INVALID_ID);
-    // TearDown does not reset the music volume, so it is put back here.
-    AudioEngine::setMusicVolume(1.0f);
+    AudioEngine::setMute(false);
+    EXPECT_FALSE(AudioEngine::isMute());
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectsVolume(), 0.4f);
+}
+
+TEST_F(AudioEngineTest, VolumesAndMuteOutliveEnd) {
+    AudioEngine::setEffectsVolume(0.5f);
+    AudioEngine::setMusicVolume(0.25f);
+    AudioEngine::setMute(true);
+    // Played first, so that end() has an open device to close.
+    ASSERT_NE(AudioEngine::play2d("sound/btn.wav"), AudioEngine::INVALID_ID);
+    AudioEngine::end();
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getMusicVolume(), 0.25f);
+    EXPECT_TRUE(AudioEngine::isMute());
+
+    // Opening again must not bring the defaults back either.
+    ASSERT_NE(AudioEngine::play2d("sound/btn.wav"), AudioEngine::INVALID_ID);
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioEngine::getMusicVolume(), 0.25f);
+    EXPECT_TRUE(AudioEngine::isMute());
 }
 
 TEST_F(AudioEngineTest, MusicPlaysLoopedUntilStopped) {
     ASSERT_TRUE(AudioEngine::playMusic("sound/lob_bg.wav"));
     EXPECT_TRUE(AudioEngine::isMusicPlaying());
+    // Stopping the effects leaves the music alone, and stopping the music leaves the effects alone.
+    int effect = AudioEngine::play2d("sound/g_alarm.wav", true);
+    AudioEngine::stopAllEffects();
+    EXPECT_FALSE(AudioEngine::isPlaying(effect));
+    EXPECT_TRUE(AudioEngine::isMusicPlaying());
+    effect = AudioEngine::play2d("sound/g_alarm.wav", true);
     AudioEngine::stopMusic(true);
     EXPECT_FALSE(AudioEngine::isMusicPlaying());
+    EXPECT_TRUE(AudioEngine::isPlaying(effect));
     EXPECT_FALSE(AudioEngine::playMusic("sound/none.wav"));
 }
 
 TEST_F(AudioEngineTest, EndReleasesAndTheNextUseOpensAgain) {
     int before = AudioEngine::play2d("sound/chip.wav", true);
     ASSERT_TRUE(AudioEngine::isOpen());
+    ASSERT_TRUE(AudioEngine::playMusic("sound/lob_bg.wav"));
     AudioEngine::end();
     EXPECT_FALSE(AudioEngine::isOpen());
+    EXPECT_EQ(AudioEngine::driverName(), ""); // no driver is in use while closed
+    EXPECT_FALSE(AudioEngine::isMusicPlaying());
     EXPECT_FALSE(AudioEngine::isPlaying(before));
     // An id from before end() may still be passed to stop.
     AudioEngine::stop(before);
